The last written picture's closing delay can come out too short in two cases. When a kept picture is left out as under 2 cs and a later kept picture's time goes back, the time of the first one is lost. When `keepEvery` and the rate's denominator are both very large, the nominal step overflows and can end up as the shortest delay instead of the longest. Both should give the right delay at the supported speeds (50 to 200 %), because the export, the size estimate and play all take their timing from it. Which pictures are written should not change.

The closing delay is the sum of two parts: `LastDelay`, which is one kept step at the nominal rate, and the time of the kept pictures left out after the last written one. The second part is `lastKeptPlace_ - lastWrittenPlace_`, held at zero or above. Each part has an input for which it comes out too small, and in both cases the wrong value is still a valid GIF delay, so nothing downstream would notice.

The first fault is in `Picture`. It assigns `lastKeptPlace_ = place` for each kept picture after the first, before deciding whether the picture is written. The comment below that assignment says that a picture whose time goes back is left out, so the code does expect such input. But by then the earlier place has already overwritten the later one. The `std::max` with 0 in `ClosingDelay` only stops the difference from going negative; it cannot bring back the time that was lost.

Take a looping 60/1 video at 100 % speed with `keepEvery` 1 and times 0, 16667, 33333 and 16667 µs. The places are 0, 2, 3 and 2. The pictures at 0 and 2 are written, the one at 3 is left out because it is only 1 cs on, and the last one is left out because it goes back. Today `lastKeptPlace_` ends at 2, so `ClosingDelay` is the nominal step of 2 cs plus nothing. If `lastKeptPlace_` records the furthest place reached, it ends at 3 and the closing delay is 3 cs, the same as without the stray fourth picture.

The error from this fault is never more than 1 cs per clip. In the normal mode, a kept picture 2 cs or more past the last written one is itself written. With `exactTimes_`, every kept picture whose time moves past `lastWrittenTime_` is written, so there is no left-out time to lose. It is still worth fixing, because the closing delay is defined as including exactly this time.

The second fault is in `LastDelay`. The product `int64_t{10000} * keepEvery_ * rateDen_` is computed in plain `int64_t`, and two large `int32_t` factors can push it past the limit. With `keepEvery` 1000000, a rate of 1000000000/1000000000 and 100 % speed, the product should be 10^19, above the `int64_t` maximum of about 9.22 × 10^18. Signed overflow is undefined. If it wraps, the numerator is negative and `GifDelay` clamps the result to 2 cs. The true step is 10^8 cs, which should clamp to 65535. Such inputs are unlikely in practice, but the project's numeric helpers already state that time arithmetic saturates instead of wrapping.

I use `SaturatingMul` for the numerator rather than a wider integer type or a split division. The saturated value is not exact, so I have to check that it still leads to the right delay. The largest divisor at 200 % speed is `INT32_MAX` × 200, about 4.3 × 10^11, and the `int64_t` maximum divided by that is still more than 21 million, far above 65535. The exact product would be larger still, so both clamp to the same delay. Speeds far above 200 % would break this argument, so the comment names the supported range. In the example above, the new code divides the saturated numerator by 10^11, gets about 92 million and returns 65535.

I move both conversions to 1/100 s into small functions in the anonymous namespace, so that each formula sits next to its explanation and the members only apply the clamping. `Picture` also computes its distance from `lastWrittenPlace_` twice, once to decide and once for the delay. I compute it once, so that the decision and the delay cannot diverge. The comparison with `kMinFrameDelay` and the `exactTimes_` condition keep their meaning, so the same pictures are written and the delays between them do not change.

With the running maximum, `lastKeptPlace_` is never below `lastWrittenPlace_`: both start at 0, and a picture's place goes into the maximum before it can become the written place. The clamp at zero in `ClosingDelay` is therefore no longer needed. The saturating addition can go too, since `LastDelay` is at most 65535 and the difference is at most 1. `PassCs` may grow by that same 1 cs when the closing delay is part of a pass, which is correct.

A test should pin the four-picture sequence above with a closing delay of 3, and the same sequence without the last picture, which gives 3 already. A second test should use the large `keepEvery` and rate and expect 65535 from both `LastDelay` and `ClosingDelay`. It is also worth checking a picture that goes back directly after a written one: it adds nothing to the closing delay, before or after the change.

@@ -9,6 +9,19 @@
 
 // A frame of the longest delay a GIF can state reads as held for ever: no part of a pass.
 int64_t Counted(int32_t delay) { return delay == kMaxFrameDelay ? 0 : delay; }
+
+// `us` µs of the video at p % speed, in 1/100 s of the GIF's time line.
+int64_t ScaledCs(int64_t us, int32_t speedPercent) {
+  return DivideHalfEven(us, int64_t{100} * speedPercent);
+}
+
+// One kept step at a known rate and p % speed, in 1/100 s: 10000 × keepEvery × den / (num × p).
+// The numerator saturates instead of wrapping: at 50 … 200 % speed the saturated value still
+// gives a step past the longest delay, as the exact product would.
+int64_t NominalStepCs(int32_t keepEvery, int32_t rateNum, int32_t rateDen, int32_t speedPercent) {
+  const int64_t scaled = SaturatingMul(int64_t{10000} * keepEvery, rateDen);
+  return DivideHalfEven(scaled, int64_t{rateNum} * speedPercent);
+}
 
 int32_t GifDelay(int64_t cs) {
   return static_cast<int32_t>(std::clamp<int64_t>(cs, kMinFrameDelay, kMaxFrameDelay));
@@ -33,16 +46,16 @@
     written_ = 1;
     return true;
   }
-  // The picture's place on the GIF's time line: (t - t0) µs at p % speed, in 1/100 s.
-  const int64_t place =
-      DivideHalfEven(SaturatingSub(timeUs, *firstTime_), int64_t{100} * speedPercent_);
-  lastKeptPlace_ = place;
+  // The picture's place on the GIF's time line, from the clip's first picture.
+  const int64_t place = ScaledCs(SaturatingSub(timeUs, *firstTime_), speedPercent_);
+  // The furthest place of the kept pictures: one whose time goes back takes nothing from it, so
+  // the time of a picture left out before it still counts in the closing delay.
+  lastKeptPlace_ = std::max(lastKeptPlace_, place);
+  const int64_t step = SaturatingSub(place, lastWrittenPlace_);
   // Also a picture whose time goes back is left out.
-  if (exactTimes_ ? timeUs <= lastWrittenTime_
-                  : SaturatingSub(place, lastWrittenPlace_) < kMinFrameDelay)
-    return false;
+  if (exactTimes_ ? timeUs <= lastWrittenTime_ : step < kMinFrameDelay) return false;
   lastWrittenTime_ = timeUs;
-  previous_ = GifDelay(place - lastWrittenPlace_);
+  previous_ = GifDelay(step);
   passCs_ += Counted(*previous_);
   lastWrittenPlace_ = place;
   ++written_;
@@ -51,14 +64,13 @@
 
 int32_t TGifTimeLine::LastDelay() const {
   if (rateNum_ <= 0 || rateDen_ <= 0) return previous_.value_or(10);
-  // 10000 × KeepEvery × den / (num × p): one kept step in 1/100 s at p % speed.
-  return GifDelay(
-      DivideHalfEven(int64_t{10000} * keepEvery_ * rateDen_, int64_t{rateNum_} * speedPercent_));
+  return GifDelay(NominalStepCs(keepEvery_, rateNum_, rateDen_, speedPercent_));
 }
 
 int32_t TGifTimeLine::ClosingDelay() const {
-  return GifDelay(
-      SaturatingAdd(LastDelay(), std::max<int64_t>(lastKeptPlace_ - lastWrittenPlace_, 0)));
+  // Never negative: a written picture's place is never past the furthest kept one.
+  const int64_t leftOut = lastKeptPlace_ - lastWrittenPlace_;
+  return GifDelay(LastDelay() + leftOut);
 }
 
 bool TGifTimeLine::HoldsAgain() const { return !loop_ && written_ > 0 && !Kept(pictures_ - 1); }
